When neither text is short, OsaDistance looks for the distance in diagonal bands whose widths are guesses. When the guesses fail, or a wider band would cost too much, it falls back to the whole matrix. It does so even when a plain position-by-position comparison would show that the texts are much closer than that, for example with scattered replaced characters and one longer insertion. Such pairs should cost only as much work as their difference warrants. Every distance and score must stay exactly the same, and the test-only paths must still cover what they cover now.

The planner in this code works from guesses. TryNarrowBands starts with a one-word band whose bound is either surplus + kFirstNarrowBoundOnStack, that is surplus + 24 capped at kNarrowBound, or kNarrowBound itself. OsaByBlocks then tries wider bands from attempts.suggested on, for as long as the budget lets it. When all of that fails, the last line of OsaByBlocks runs OsaBlockBand with a bound of n, which is the whole matrix. Nothing in this sequence knows how large the distance can actually be, so the only bound that is certain to hold it is n.

That certainty is expensive. Take two sides of 1000 units, all distinct, where 300 scattered positions hold a unit that the other side lacks, so the distance is 300. By BlockWork the whole matrix costs 1000 * 16 = 16000 word steps, and AttemptsFor allows a third of that, 5333. A band of bound 300 costs 6000 steps, so the loop refuses it, and any narrower band cannot hold the distance. The pair therefore always ends in the band of bound 1000, although a band of bound 300 would have been enough.

The one-word stage has the same problem on a smaller scale. Take two sides of 196 units with 40 such positions, where the pattern needs four words. The first bound is 24, so that attempt must fail on a distance of 40. A bound of 40 would fit one word easily, since one word holds distances up to 61. Whether a second attempt follows depends on the remaining budget, and for this pair the work probably ends in the whole matrix at 196 * 4 = 784 word steps.

What is missing is a cheap upper bound on the distance. Any concrete alignment provides one, because the distance is the cost of the cheapest alignment. The simplest useful family pairs the start of the pattern with the start of the text position by position, inserts the whole surplus in one place, and pairs the rest of the pattern with the end of the text. I count each pair that differs as a substitution and take the best place for the insertion. The result is the cost of a real alignment, so the distance cannot exceed it.

All insertion places can be covered in a single pass over the pattern. CeilingOf keeps two counts: unshifted, for the case where the surplus is still to come, and cheapest, for the case where it has already been inserted. At each position, cheapest becomes the smaller of unshifted and its own previous value plus the comparison against the end of the text. For "abcde" against "xbcZZdw" the surplus is 2 and cheapest ends at 2, so the ceiling is 4. That is also the true distance, while n is 7.

The range of the result matters because a band needs a bound of at least the surplus. The ceiling is the surplus plus a count between 0 and the pattern length, so it lies between the surplus and n. In the worst case, texts that differ at nearly every position, it comes close to n and the final band is about what it is now. With equal lengths, head and tail are the same pointer and the ceiling is simply the number of differing positions.

I considered counting adjacent swaps as one instead of two, since this distance prices them that way. It would tighten the ceiling for texts full of swapped pairs, but it would add a look back and another comparison at every position. A loose ceiling is still a valid ceiling, so I keep the loop simple. Another option is a lower bound from the counts of common units, which could skip hopeless attempts. It would not give the last step a narrower band, though, and that is where most of the work goes.

In TryNarrowBands the ceiling settles the easy case at once. If it is at most kNarrowBound, a single band of that bound holds the distance, so I run it with giveUpEarly off and return its distance. Turning the early stop off is deliberate: that stop exists to abandon attempts that look hopeless, and this one cannot fail. For the 196-unit pair the ceiling is 40, so the work is one pass of 196 columns in one word. If the ceiling is larger than kNarrowBound, the existing attempts run as they do today.

In OsaByBlocks the ceiling takes the place of n in the cheap plan. The loop only tries bounds below the ceiling, because from there on the certain band is no wider than the guess. It also compares the cost of an attempt with the ceiling's band instead of the whole matrix, so an attempt has to cost at most half of what is certain to succeed. For the 1000-unit pair the final band then has a bound of 300, and BlockWork puts it at 6000 word steps instead of 16000.

I leave the budget at a third of the whole matrix. Taking a third of the ceiling's band instead sounds consistent, but it would turn down attempts that succeed today at a moderate cost. The half-cost test already makes the loop somewhat stricter: a guess that would have succeeded at slightly more than half of the certain cost is now skipped. I accept that, since the pair then pays less than twice that guess and is spared the risk of a failed attempt.

The plans that exist for the tests must not benefit from any of this. The header describes those paths as covering the whole matrix, or every band width with the whole matrix behind the one-word ones, and a narrower final band would quietly take that coverage away. AttemptsFor therefore takes the plan and uses the ceiling only for BandPlan::kCheap; for the other plans the sure bound stays n. Its three callers pass the two spans and their plan, and the on-stack caller passes BandPlan::kCheap, the plan it already gives to TryNarrowBands.

The ceiling pass is extra work for every pair that reaches the cheap plan, including pairs whose first guess would have succeeded. It is two comparisons and a minimum per pattern unit, without table lookups or allocation, which should be small next to one band column per text unit. Patterns on the stack whose ceiling does not fit one word still fall back to the fixed-width whole matrix, so for them the pass buys nothing. Those patterns are short, so the cost is limited.

Correctness rests on the property the bands already depend on: a band of bound k gives the exact distance whenever the distance is at most k. I use the same band functions with the same kind of bound, only a better chosen one, so no result should change. The memory for masks and state does not change either. The planner comment and the comment above OsaByBlocks have to describe the new last step, because both currently name the whole matrix as the only end.

A test should compare the automatic path with the reference matrix on pairs whose ceilings fall on both sides of the one-word limit, 61 and 62 in particular. It should include equal lengths, a surplus inserted at the front, middle and end among scattered substitutions, and texts of swapped pairs, where the ceiling is about twice the distance. Patterns on both sides of 256 units, and one with thousands of distinct units, would reach the stack, dense and sparse callers. Running the same pairs through the whole-matrix paths as well would confirm that the forms still agree.

@@ -409,6 +409,30 @@
   return static_cast<uint64_t>(n) * std::min<uint64_t>(WordsFor(m), WordsFor(rows) + 1);
 }
 
+// An upper bound of the distance, from the alignments that shift once: the
+// first units of the pattern against the first of the text, position by
+// position, then the text's whole surplus inserted in one place, then the rest
+// of the pattern against the end of the text. Each pair that differs is a
+// substitution (so a swap counts as two). This is the cost of a real
+// alignment, which the distance never exceeds, so a band of this bound always
+// holds the distance. It lies between the surplus and n, and far below n for
+// texts that differ by scattered substitutions and one longer insertion. The
+// pattern is the shorter side; one pass over it covers every place of the
+// insertion.
+int64_t CeilingOf(UnitSpan pattern, UnitSpan text) {
+  const size_t surplus = text.size() - pattern.size();
+  const uint32_t* units = pattern.data();
+  const uint32_t* head = text.data();
+  const uint32_t* tail = head + surplus;
+  int64_t unshifted = 0;  // substitutions so far, the surplus still to come
+  int64_t cheapest = 0;   // the fewest so far, the surplus inserted by now
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    unshifted += units[i] != head[i];
+    cheapest = std::min(unshifted, cheapest + (units[i] != tail[i]));
+  }
+  return static_cast<int64_t>(surplus) + cheapest;
+}
+
 // The bound that an attempt stopped at `outcome` suggests: the growth of the
 // followed cell so far, carried on to the end of its diagonal, and an eighth
 // more.
@@ -430,18 +454,24 @@
 };
 
 // The planner's bookkeeping. The whole matrix costs about n * words word
-// steps. A one-word band is tried first when the surplus allows it (a narrow
-// first bound for patterns on the stack, where the whole matrix is cheap and
-// texts that differ throughout should give up soon; the widest for longer
-// ones); once more, and then multi-word bands of growing width while the
-// failed attempts have spent at most a third of the whole matrix. So a pair
-// that needs the whole matrix costs at most about a third more (more only
-// when the first one-word band fails near the end: at most one word per
-// column, the differences bunched at the end of the texts).
+// steps; a band as wide as the ceiling (CeilingOf) costs no more, often far
+// less, and cannot fail either. When one word holds the ceiling, that band is
+// the only one run. Otherwise a one-word band is tried first when the surplus
+// allows it (a narrow first bound for patterns on the stack, where the whole
+// matrix is cheap and texts that differ throughout should give up soon; the
+// widest for longer ones); once more, and then, for longer patterns,
+// multi-word bands of growing width while they stay below the ceiling, cost
+// at most half of its band, and the failed attempts have spent at most a
+// third of the whole matrix. What is left to patterns on the stack is the
+// whole matrix, to longer ones the ceiling's band. So a pair that needs the
+// whole matrix costs at most about a third more (more only when the first
+// one-word band fails near the end: at most one word per column, the
+// differences bunched at the end of the texts).
 struct Attempts {
   uint64_t budget;        // word steps that failed attempts may spend
   uint64_t spent = 0;
   int64_t suggested = 0;  // the bound that the last failed attempt suggests
+  int64_t ceiling = 0;    // a bound that the distance is known not to exceed
 };
 
 constexpr int64_t kFirstNarrowBoundOnStack = 24;
@@ -462,6 +492,11 @@
     return -1;
   }
   if (plan != BandPlan::kCheap) return -1;
+  // One word holds the ceiling, so this band holds the distance: there is
+  // nothing to guess, and no reason to give up on the way.
+  if (attempts.ceiling <= kNarrowBound) {
+    return OsaNarrowBand(windows, m, text, attempts.ceiling, /*giveUpEarly=*/false).distance;
+  }
   const bool onStack = WordsFor(static_cast<uint64_t>(m)) <= kFixedWords;
   int64_t bound = onStack ? std::min(kNarrowBound, surplus + kFirstNarrowBoundOnStack) : kNarrowBound;
   BandOutcome outcome = OsaNarrowBand(windows, m, text, bound, /*giveUpEarly=*/true);
@@ -481,7 +516,8 @@
   return -1;
 }
 
-// Multi-word bands, then the whole matrix (the band of bound n).
+// Multi-word bands, then the band of the ceiling, which cannot fail (for the
+// plans of the tests the ceiling is n, and that band the whole matrix).
 template <typename Masks>
 int64_t OsaByBlocks(Masks& masks, int64_t m, UnitSpan text, OsaWord* state, BandPlan plan, Attempts& attempts) {
   const int64_t n = static_cast<int64_t>(text.size());
@@ -493,22 +529,31 @@
     }
   }
   if (plan == BandPlan::kCheap) {
-    const uint64_t whole = BlockWork(m, n, n);
+    // What the band that cannot fail costs; an attempt must be well below it.
+    const uint64_t sure = BlockWork(m, n, attempts.ceiling);
     int64_t bound = std::max(attempts.suggested, surplus + kNarrowBound + 1);
-    while (bound < n) {
+    while (bound < attempts.ceiling) {
       const uint64_t work = BlockWork(m, n, bound);
-      if (2 * work > whole || attempts.spent + work > attempts.budget) break;
+      if (2 * work > sure || attempts.spent + work > attempts.budget) break;
       const BandOutcome outcome = OsaBlockBand(masks, m, text, state, bound);
       if (!outcome.exceeded) return outcome.distance;
       attempts.spent += work / static_cast<uint64_t>(n) * static_cast<uint64_t>(outcome.column);
       bound = std::max(2 * bound, SuggestedBound(outcome, m, n));
     }
   }
-  return OsaBlockBand(masks, m, text, state, n).distance;
-}
-
-// A third of the whole matrix, in word steps.
-Attempts AttemptsFor(int64_t m, int64_t n) { return {BlockWork(m, n, n) / 3}; }
+  return OsaBlockBand(masks, m, text, state, attempts.ceiling).distance;
+}
+
+// The budget is a third of the whole matrix, in word steps. Only the planner's
+// own choice looks for a ceiling below n: the plans of the tests are there to
+// reach the whole matrix.
+Attempts AttemptsFor(UnitSpan pattern, UnitSpan text, BandPlan plan) {
+  const int64_t m = static_cast<int64_t>(pattern.size());
+  const int64_t n = static_cast<int64_t>(text.size());
+  Attempts attempts{BlockWork(m, n, n) / 3};
+  attempts.ceiling = plan == BandPlan::kCheap ? CeilingOf(pattern, text) : n;
+  return attempts;
+}
 
 // Multi-word pattern, dense masks in one work buffer with the state.
 std::optional<int64_t> OsaDenseRows(const UnitIndex& index, UnitSpan pattern, UnitSpan text, BandPlan plan) {
@@ -523,7 +568,7 @@
   FillMaskRows(index, pattern, masks, stride);
   const int64_t m = static_cast<int64_t>(pattern.size());
   DenseWindows windows(index, masks, stride);
-  Attempts attempts = AttemptsFor(m, static_cast<int64_t>(text.size()));
+  Attempts attempts = AttemptsFor(pattern, text, plan);
   const int64_t distance = TryNarrowBands(windows, m, text, plan, attempts);
   if (distance >= 0) return distance;
   DenseMasks source(index, masks, stride);
@@ -547,7 +592,7 @@
   FillPositions(index, pattern, offsets, positions, cursors);
   const int64_t m = static_cast<int64_t>(pattern.size());
   SparseWindows windows(index, offsets, positions, cursors);
-  Attempts attempts = AttemptsFor(m, static_cast<int64_t>(text.size()));
+  Attempts attempts = AttemptsFor(pattern, text, plan);
   const int64_t distance = TryNarrowBands(windows, m, text, plan, attempts);
   if (distance >= 0) return distance;
   SparseMasks source(index, offsets, positions, vectors, vectors + words);
@@ -571,7 +616,7 @@
   if (!BuildMaskRows<kStride>(index, pattern, masks)) return std::nullopt;
   DenseWindows windows(index, masks, kStride);
   const int64_t m = static_cast<int64_t>(pattern.size());
-  Attempts attempts = AttemptsFor(m, static_cast<int64_t>(text.size()));
+  Attempts attempts = AttemptsFor(pattern, text, BandPlan::kCheap);
   const int64_t distance = TryNarrowBands(windows, m, text, BandPlan::kCheap, attempts);
   if (distance >= 0) return distance;
   return OsaFixedWords<kWords>(index, masks, kStride, pattern.size(), text);
